The demo backend's attendance, vacation and payroll lists ignore their query, so a screen that asks for one employee, one state or one month still gets every row, and its filters can't be tried against the demo.

Let these lists honour `empleado_id`, `estado`, `fecha_desde` and `fecha_hasta`, and let payrolls honour `tipo` too. A payroll belongs to an employee when its details include that employee. A vacation or payroll counts when its period touches the range. An unreadable date or a reversed range should get a 422 with a message. Requests without these parameters must get the same replies as today.

The three list handlers have the request in hand and drop it. The attendance and vacation routes take an unnamed `const RecordedRequest&` and call `lista` with just the resource, and `lista` pushes `conEmpleado(r)` for each element of `res->rows`. The payroll handler also leaves its parameter unnamed and loops over `d->planillas->rows`. Whatever the query says, the answer is the whole table.

That makes the demo misleading for a screen that filters on the server. Suppose the stored attendance has a row for employee 5 with estado "presente" and another for employee 6 with estado "ausente". A request for `/api/asistencias?empleado_id=5` returns both rows today. With filtering in place, it returns the row of employee 5 alone, still under "data" and still with the embedded employee.

The three lists need almost the same rules, so I want one place that reads the query and one that judges a row. A small struct, `DemoFiltroRegistros`, holds the wanted column values, the two dates and an error text. Its `leer` takes the columns a list can be narrowed by: `empleado_id` and `estado` for attendance and vacations, and those two plus `tipo` for payrolls. Writing the comparisons inside each handler would repeat the date logic, which is the part most easily got wrong.

A parameter that is missing or blank has to mean no narrowing. A form with an empty select often sends `estado=` along, and reading that as "estado equals empty text" would empty the list. So `leer` trims each value and keeps only what isn't empty. With nothing kept and no dates, `pasa` returns true for every row, so a plain request gets the full list in the same order and form as now.

Column values are compared as text. An id may be stored as 7 or as "7", and the query always delivers text, so turning an integer into its decimal text makes both forms match `empleado_id=7`. I compare without regard to case, so a screen that sends "aprobada" still finds a row stored as "Aprobada". A row whose column is null or absent gives an empty text, which can't equal a wanted value that is never blank.

Payrolls need one extra rule for the employee, because the employees of a payroll stand in the lines under "detalles" and not in the payroll itself. When a row lacks the wanted column but has details, `coincide` looks for the value in those lines. A payroll with no details yet therefore belongs to no employee, which is reasonable: nothing has been computed for anyone. The question has to go to the stored payroll `p`, since the reply row loses its details a few lines further on.

For dates, an attendance record is a single day under "fecha", while vacations and payrolls have a period from "fecha_inicio" to "fecha_fin". I treat a single day as a period whose last day is its first, and a row passes when its period touches the requested range. The bounds are inclusive, so a record dated exactly on `fecha_desde` or `fecha_hasta` is part of the result.

Testing only the start date would be shorter, but it gives wrong answers for periods that cross a month. Take a vacation from 2025-12-22 to 2026-01-02 and a request with `fecha_desde=2026-01-01` and `fecha_hasta=2026-01-31`. Today it comes back because everything does. Under a start-date test it would vanish, although the employee is away on the first two days of January. With the overlap rule its last day, 2026-01-02, is not before 2026-01-01 and its first day is not after 2026-01-31, so it stays.

Stored dates can be plain days or full timestamps, so I parse the first ten characters in both cases. "2025-03-04" and "2025-03-04T00:00:00.000000Z" then give the same `QDate`. Comparing the raw texts would fail at the upper bound, because the timestamp sorts after the plain day and would fall outside `fecha_hasta=2025-03-04`. If a row has no readable start, it can't be placed in a range, so it is left out, but only when a date was actually asked for.

The overlap rule has a trap when the range is reversed. With `fecha_desde=2025-03-20` and `fecha_hasta=2025-03-10`, a payroll that runs from 2025-03-01 to 2025-03-31 satisfies both comparisons and would be returned, while a short period would not. That result makes no sense to whoever reads the screen, so a reversed range is refused before any row is looked at. Equal dates are fine and mean a single day.

An unreadable date is refused as well. Ignoring `fecha_desde=ayer` would show the whole list and hide the mistake in the client, which is just what a development backend should bring to light. Both refusals are a 422 whose "message" names the parameter, with the message at the top level of the body. If both dates are unreadable, the message is about `fecha_desde`, which is read first.

The contract with the rest of the program stays put. `demo_business.cpp` calls `registerDemoRrhhRegistros(backend)`, whose signature doesn't change, and I register no further path, which matters because the demo business keeps one handler per route. The backend's id offset lowers ids in a request's query before a handler runs, so `empleado_id` arrives as the store knows it. Parameters a list doesn't know, a page number for instance, are ignored as they are now.

The handlers keep reading `res->rows` and `d->planillas->rows` at request time, so the filter always judges the rows as they are at that moment. It works on const references and copies nothing back, so a filtered read can't alter a record. `conEmpleado` and `conUsuario` run just for the rows that pass, and the reply forms remain what they are: "data" around attendance and vacations, a bare array for payrolls.

A test should pin the plain request first, then one employee, one state in a different case, and both together. For payrolls it should ask for an employee found in the details of one payroll and check that a payroll without details is absent. For dates it should cover both inclusive bounds, a period that only partly overlaps, the unreadable date and the reversed range. The seeded records probably pass through `demoAlMesActual`, which moves dates to the current month, so the test should take its dates from an unfiltered reply and not from fixed texts.

@@ -1,11 +1,17 @@
 // The demo shop's attendance records, vacation requests and payrolls. The lists embed the
 // employee (or the responsible user) as the screens show them; one payroll comes wrapped
 // in envelopes, as some backends send it; generating a payroll's details computes one
-// line per active employee from their base salary.
+// line per active employee from their base salary. The lists can be narrowed by the query:
+// empleado_id, estado, fecha_desde and fecha_hasta ("yyyy-MM-dd", both days included), and
+// payrolls by tipo as well.
 #include "demo_business.h"
 #include "demo_negocio.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/backend/fake_backend.h"
 
@@ -95,6 +101,77 @@
         row["usuario"] = usuario(row.value("usuario_id", Json()));
         return row;
     }
+};
+
+// What a list is narrowed by, read from the request's query. A parameter that is missing or blank
+// doesn't narrow, so a plain request gets every row.
+struct DemoFiltroRegistros {
+    // Each column with the value wanted in it; the query parameter has the column's own name.
+    std::vector<std::pair<std::string, QString>> columnas;
+    QDate desde, hasta;
+    // Why the query can't be answered; empty when it can.
+    std::string error;
+
+    // `permitidas` are the columns the list can be narrowed by. Other parameters are ignored.
+    static DemoFiltroRegistros leer(const RecordedRequest& r, std::initializer_list<const char*> permitidas) {
+        DemoFiltroRegistros f;
+        for (const char* columna : permitidas) {
+            const QString valor = r.queryValue(QString::fromLatin1(columna)).trimmed();
+            if (!valor.isEmpty()) f.columnas.emplace_back(columna, valor);
+        }
+        f.desde = f.leerDia(r, "fecha_desde");
+        f.hasta = f.leerDia(r, "fecha_hasta");
+        // A reversed range would still match the periods long enough to span it, so it is refused.
+        if (f.error.empty() && f.desde.isValid() && f.hasta.isValid() && f.hasta < f.desde)
+            f.error = "fecha_hasta es anterior a fecha_desde";
+        return f;
+    }
+    // The reply to a query with an error.
+    FakeResponse rechazo() const { return FakeResponse::json({{"message", error}}, 422); }
+
+    // A period passes when it touches the range, even if it starts before or ends after it. An
+    // attendance record is a period of one day.
+    bool pasa(const Json& row) const {
+        for (const auto& [columna, valor] : columnas)
+            if (!coincide(row, columna, valor)) return false;
+        if (!desde.isValid() && !hasta.isValid()) return true;
+        const QDate inicio = dia(texto(row, row.contains("fecha_inicio") ? "fecha_inicio" : "fecha"));
+        // Without a readable date the row can't be placed in the range.
+        if (!inicio.isValid()) return false;
+        const QDate fin = dia(texto(row, "fecha_fin"));
+        const QDate ultimo = fin.isValid() ? fin : inicio;
+        return (!desde.isValid() || ultimo >= desde) && (!hasta.isValid() || inicio <= hasta);
+    }
+
+private:
+    QDate leerDia(const RecordedRequest& r, const char* parametro) {
+        const QString valor = r.queryValue(QString::fromLatin1(parametro)).trimmed();
+        if (valor.isEmpty()) return {};
+        const QDate leido = dia(valor);
+        if (!leido.isValid() && error.empty()) error = std::string(parametro) + " no es una fecha válida";
+        return leido;
+    }
+    // A payroll has no employee of its own: it matches by the lines of its details, so one whose
+    // details haven't been generated matches no employee.
+    static bool coincide(const Json& row, const std::string& columna, const QString& valor) {
+        if (!row.contains(columna) && row.contains("detalles")) {
+            for (const Json& linea : row.at("detalles"))
+                if (coincide(linea, columna, valor)) return true;
+            return false;
+        }
+        return texto(row, columna).compare(valor, Qt::CaseInsensitive) == 0;
+    }
+    // A column as text, so that an id compares alike as 7 and as "7". Null, a missing column and
+    // other types give an empty text.
+    static QString texto(const Json& row, const std::string& columna) {
+        const Json v = row.value(columna, Json());
+        if (v.is_number_integer()) return QString::number(v.get<long long>());
+        if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+        return {};
+    }
+    // "2025-03-04" and "2025-03-04T00:00:00.000000Z" give the same day; a text that doesn't start
+    // with a date gives an invalid one.
+    static QDate dia(const QString& texto) { return QDate::fromString(texto.left(10), Qt::ISODate); }
 };
 
 // Cents as "15000.00".
@@ -180,9 +257,12 @@
     // Shared by the attendance and vacation lists, which go out under "data". The captured
     // shared_ptr keeps the struct alive after this function returns, for as long as the handlers
     // exist.
-    const auto lista = [d](test::FakeResource* res) {
+    const auto lista = [d](test::FakeResource* res, const RecordedRequest& r) {
+        const auto filtro = DemoFiltroRegistros::leer(r, {"empleado_id", "estado"});
+        if (!filtro.error.empty()) return filtro.rechazo();
         Json out = Json::array();
-        for (const Json& r : res->rows) out.push_back(d->conEmpleado(r));
+        for (const Json& row : res->rows)
+            if (filtro.pasa(row)) out.push_back(d->conEmpleado(row));
         return FakeResponse::json({{"data", out}});
     };
     // A single record goes out at the top level, without the "data" envelope of the lists. An id
@@ -193,18 +273,22 @@
         return FakeResponse::json({{"message", "Registro no encontrado"}}, 404);
     };
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/asistencias"),
-               [d, lista](const RecordedRequest&) { return lista(d->asistencias); });
+               [d, lista](const RecordedRequest& r) { return lista(d->asistencias, r); });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/asistencias/:id"),
                [d, uno](const RecordedRequest& r) { return uno(d->asistencias, r); });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/vacaciones"),
-               [d, lista](const RecordedRequest&) { return lista(d->vacaciones); });
+               [d, lista](const RecordedRequest& r) { return lista(d->vacaciones, r); });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/vacaciones/:id"),
                [d, uno](const RecordedRequest& r) { return uno(d->vacaciones, r); });
 
     // Unlike the two lists above, payrolls go out as a bare array.
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/planillas"), [d](const RecordedRequest&) {
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/planillas"), [d](const RecordedRequest& r) {
+        const auto filtro = DemoFiltroRegistros::leer(r, {"empleado_id", "tipo", "estado"});
+        if (!filtro.error.empty()) return filtro.rechazo();
         Json out = Json::array();
         for (const Json& p : d->planillas->rows) {
+            // Asked of the stored payroll, because the row of the reply loses its details.
+            if (!filtro.pasa(p)) continue;
             Json row = DemoRegistros::conUsuario(p);
             // Works on the copy made by conUsuario, so the stored details remain for the single
             // read. Erasing a key that isn't there does nothing, which covers payrolls not
